Locking pages stops working once the process reaches its soft limit on locked memory, even when the hard limit would let the process allow itself more. On systems with a small soft limit, a busy store reaches that point quickly, and later lock requests fail for no good reason. When the pages we count outgrow the soft limit, the lock should go through as long as the hard limit leaves room. Take only about as much as is needed, leave a soft limit of zero alone, and report failures that remain as we do today.

dorv_lock_pages counts the allocation on each page it touches, collects the pages that had no user before in locks.changed, and passes them to for_each_run with a lambda that does nothing but call ::mlock. Whatever mlock answers is final. If the system refuses a run of pages because the process has reached RLIMIT_MEMLOCK, the function answers -1 and makes no attempt to get more room.

That limit has two halves. The soft limit is the one the kernel enforces, and the hard limit is the ceiling up to which an unprivileged process may raise its own soft limit. Where the two differ, a refusal at the soft limit is one that the process can resolve by itself with setrlimit. This is the right place to do so, because the table in PageLocks knows how many pages are meant to be locked, and few other parts of the program are likely to know that.

The size of the users map gives the figure I need. It has one entry per page with live allocations, and the counting loop in dorv_lock_pages runs before the system is asked, so the new pages are already included. Multiplying the number of entries by page_size() gives the bytes for which the process needs room. The figure may be slightly high, since a page whose lock was refused is still counted, but that only makes the limit a little more generous.

I want to react to a refusal instead of checking the limit before each mlock. A check up front costs a getrlimit call on every change, and the comment at the top says that the system is to be asked as rarely as possible. It would also raise the limit for a privileged process that the kernel does not hold to it. With a small helper, lock_run, the successful path still makes exactly one mlock call per run, and the extra calls occur only after a failure.

The simplest policy would be to set the soft limit straight to the hard limit. I prefer not to, because the limit belongs to the whole process and is inherited by its children, and the hard limit may be unlimited. Raising it to exactly the bytes needed is the other extreme: a store that grows page by page would then fail, raise and retry for every new page. Twice the bytes needed, capped at the hard limit, keeps the number of raises small while staying in proportion to real use.

mlock can fail for reasons other than the limit, such as an address range that is not mapped, and errno does not separate these cases cleanly: ENOMEM covers several of them on Linux. I therefore decide by arithmetic. If the counted bytes fit within the current soft limit, raise_lock_limit leaves the limit alone and the failure is reported. This means that a refusal caused by other code in the process locking memory of its own is not helped while our own bytes still fit, which I accept, because the table has no knowledge of those pages. A soft limit of zero is also respected, since it reads as a deliberate choice to have no locked memory.

Take 4096-byte pages, a soft limit of 65536 bytes and a hard limit of 1048576 bytes, with 16 pages already locked and nothing else locked in an unprivileged process. An allocation on one new page makes 17 entries in users. With the present lambda, mlock is refused and dorv_lock_pages answers -1, with ENOMEM on Linux. With lock_run, the bytes needed are 69632, which is more than 65536, so the soft limit becomes 139264 and the second mlock has room. The answer is 0, and the next 17 pages need no further raise.

If the hard limit is also 65536 in that example, raise_lock_limit finds nothing to gain and answers false. The caller then gets -1 with ENOMEM, as now. Since getrlimit, setrlimit and the second mlock can each overwrite errno, lock_run saves the value from the first refusal and puts it back before answering -1. for_each_run probably reads errno right after a failed call, so it has to be correct at that point.

A single request can consist of several runs when some pages in its middle are already in use. The bytes needed are computed once for the whole request, so the first refused run makes room for the rest, and a later refusal does not raise the limit again for the same figure. All this happens under locks.mu, so two threads cannot raise the limit against each other. Code elsewhere that changes RLIMIT_MEMLOCK at the same moment could still interfere, but that is unlikely. I do not lower the limit when pages are released, because other code may have come to rely on it, and the header comment should say so.

A test should run in a child process without the privilege to exceed the limit, because the limit is process-wide. It should set a small soft limit under a larger hard one, lock more pages than the soft limit allows, and expect 0 and a soft limit no higher than the hard one. Two more cases are worth pinning down: with equal soft and hard limits the call answers -1 with the errno of mlock, and a soft limit of zero is still zero afterwards.

@@ -8,11 +8,18 @@
 // and unlocked when the last one leaves, so a page stays locked while anything lives on it, and the
 // system is asked only on those two changes.
 //
+// The system caps how much a process may lock (RLIMIT_MEMLOCK). When a lock is refused and the pages counted
+// here have outgrown the soft limit, the soft limit is raised towards the hard one and the lock is tried once
+// more. The limit is raised in proportion to what is in use, and is not lowered again: other code in the
+// process may have come to rely on it. A soft limit of zero is taken as meant and left alone.
+//
 // The table is process-wide by nature (it mirrors the process's locked pages, as the allocator mirrors its
 // heap) and guarded by one mutex.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +32,8 @@
 
 struct PageLocks {
   std::mutex mu;
-  std::unordered_map<std::uintptr_t, std::uint32_t> users;  // page number -> live allocations on it
+  // Page number -> live allocations on it. Its size is the number of pages the process needs room to lock.
+  std::unordered_map<std::uintptr_t, std::uint32_t> users;
   std::vector<std::uintptr_t> changed;                      // scratch: pages to hand to the system
 };
 
@@ -64,6 +72,37 @@
   return {start / page_size(), (start + len - 1) / page_size()};
 }
 
+// The bytes of all pages that have live allocations, whether or not the system agreed to lock them.
+rlim_t bytes_in_use(const PageLocks& locks) {
+  return static_cast<rlim_t>(locks.users.size()) * static_cast<rlim_t>(page_size());
+}
+
+// How far past the present need the soft limit is raised, so that a growing heap does not raise it for
+// every new page.
+constexpr rlim_t kLimitHeadroom = 2;
+
+// Makes room to lock `needed` bytes by raising the soft limit, as far as the hard limit allows. Answers
+// whether the limit was raised, that is, whether a refused lock is worth another try.
+bool raise_lock_limit(rlim_t needed) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  if (limit.rlim_cur == 0) return false;               // locking is switched off on purpose
+  if (needed <= limit.rlim_cur) return false;          // our pages fit: the refusal has another cause
+  if (limit.rlim_cur >= limit.rlim_max) return false;  // nothing left to gain
+  limit.rlim_cur = std::min<rlim_t>(needed * kLimitHeadroom, limit.rlim_max);
+  return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Locks one run of pages, raising the limit for `needed` bytes in all if the system refuses at first.
+// Answers 0, or -1 with errno of the first refusal.
+int lock_run(void* addr, std::size_t len, rlim_t needed) {
+  if (::mlock(addr, len) == 0) return 0;
+  const int refused_errno = errno;
+  if (raise_lock_limit(needed) && ::mlock(addr, len) == 0) return 0;
+  errno = refused_errno;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int dorv_lock_pages(const void* addr, std::size_t len) {
@@ -74,7 +113,9 @@
   locks.changed.clear();
   for (std::uintptr_t page = first; page <= last; ++page)
     if (locks.users[page]++ == 0) locks.changed.push_back(page);
-  return for_each_run(locks.changed, [](void* a, std::size_t n) { return ::mlock(a, n); });
+  const rlim_t needed = bytes_in_use(locks);  // the pages counted just now included
+  return for_each_run(locks.changed,
+                      [needed](void* a, std::size_t n) { return lock_run(a, n, needed); });
 }
 
 extern "C" int dorv_unlock_pages(const void* addr, std::size_t len) {
